The print tests check refusals and failed saves against very few inputs. The refused Resolver is tried only with a table of zeros, never with one holding don't cares and no 1. Nobody cancels the "Guardar PDF..." dialog. The command-line report is pointed at a missing data file only when no page exists under the output name. `WritePdf` is not called directly with a path that cannot become a file. Please cover these cases, so that a stale sum, a lost older page, a stray file or an unwanted message gets noticed. The existing checks must stay.

These tests are strongest where printing goes well and thinner where it has to stop. The places that test a stop mostly use one input each, and that input is the easiest one. I want to add the neighbouring inputs that a user can really produce, without touching what is already asserted.

The first place is `refusedSolveLeavesNoOldSum`. It solves `01101001`, checks that the tree has 4 top-level items, unlocks, writes `00000000` and expects the refusal "No hay ningún 1 y la solución sería 0.". The comment above it speaks of a Resolver refused for want of a 1, but a table of zeros is only one way to lack a 1. A table of don't cares lacks it too, and so does a mixture of 0 and X.

That difference matters because a don't care is not a zero to the minimiser. `RowValue` keeps `ValueDontCare` apart from `ValueZero`, and `MinimalSum` is documented for a function with at least one row holding 1. A check written as "every value is 0" would therefore pass the present test and still let `XXXXXXXX` through to a search that has nothing to cover. The old sum, or a meaningless one, could then end up on the page.

I make that test data-driven instead of copying its body. The rows are the present `00000000`, then `XXXXXXXX`, then `0X0X0X0X`, and each carries the truth table line it should print. Under the present lines the only truth table line expected is `f=( 0,0,0,0,0,0,0,0 )`. Under the new ones the mixed row must also print `f=( 0,X,0,X,0,X,0,X )`, while the Karnaugh and NAND memos stay empty. The refusal text is compared in the same way for the three rows, since the reason given, no 1, holds for each of them.

The second place is saving from the preview. The table of cases has successes, a link to `/dev/full`, a missing folder, a full disk and a failed sync, but no user who changes their mind. `prompts.h` says that the file name is empty when the dialog is cancelled, so an empty path from the `saveFile` answer is exactly that action, and it fits the existing table as one more row.

The check for unsaved cases cannot take that row as it stands. It demands `messages.size()` equal to 1 and then reads `messages[0]`. For a cancelled dialog the right count is 0, because cancelling is not a failure and should not bring up "No se pudo guardar el PDF en". I let the expected count depend on whether `path` is empty, and look at the text only when there is one. For `DIR/none/page.pdf` the count stays 1 and the prefix is still checked. For the empty path the count is 0.

The checks that follow in that branch are just what a cancelled save needs as well: `old.pdf` is read back and compared with `oldPage`. This is why I keep the row on the `saved == false` side and do not write a separate test, which would have to repeat the whole preparation. The word "saved" stays truthful, since nothing is saved.

The third place is the command line. `commandLineReport` already runs the tool on `none.qmt` with output `none.pdf`, expects status 2 and checks that no page appears. That says nothing about an output name that is already in use. A tool that opened or truncated its output before reading its input could be caught today only if it left a file at a fresh name, and one that cleaned up by deleting the output would pass while destroying an older page.

The page written earlier in the same test is a ready-made older page, so I reuse `pdf`. I read its bytes, make sure they start with `%PDF-`, run the tool again on the missing data file with `pdf` as output, and compare the bytes afterwards. Comparing the content is stronger than asking whether the file exists, because a truncated file exists too.

The fourth place is `WritePdf` itself. Its header promises that it replaces the path by the page whole or not at all, gives the reason in `error` when it cannot, and lets the caller omit `error`. The preview probably goes through it, but that route shows the user a message and does not pin the return value or the optional pointer. I add a direct test for names that cannot become a file on any ordinary Linux file system: a path in a missing folder, the name of an existing folder, a path that treats a regular file as a folder, and a name of 300 characters, which is past the usual limit of 255 bytes.

I deliberately leave out a folder without write permission. A test run as root ignores those permission bits, so the case would pass or fail according to the machine. The four names I chose fail for root as well. I also leave out an empty path here, because the header does not say what `WritePdf` does with one, and the cancelled dialog is where an empty path has a defined meaning.

For each of those names I expect `false` with a non-empty `error`, and `false` again without the pointer. I do not compare the wording, since the header only promises a reason in Spanish. Take `taken.pdf`, which is a folder: the call must return `false`, the folder must still be there and empty, and `notes.txt` must keep its content. The listing includes hidden entries, so a leftover temporary file would show as well.

The same test ends by writing `page.pdf` with the same `report` object and checking that the file starts with `%PDF-`. A failed attempt should not spoil the next one, and this also shows that the earlier `false` came from the name and not from an unprintable report. It needs only the first bytes, so the test does not depend on pdftotext and runs where the text-reading tests are skipped.

Order deserves some care. The new test prints through `sbPrintClick` and expects `previews` to be 1, so it relies on the shared preview answer. I declare it straight after `refusedSolveLeavesNoOldSum`, which relies on that answer too, and before `savePdfFromPreview`, which needs an answer of its own to press the button. No program code has to change: the expectations come from the header comments and from neighbouring checks, and the cancelled dialog is the one whose handling I infer most, so I would look there first if a row failed.

@@ -64,7 +64,10 @@
     void commandLineReport();
     void previewLeavesMainWindowUsable();
     void escapeClosesThePreview();
+    void refusedSolveLeavesNoOldSum_data();
     void refusedSolveLeavesNoOldSum();
+    void writePdfToBadName_data();
+    void writePdfToBadName();
     void savePdfFromPreview_data();
     void savePdfFromPreview();
     void eachPreviewKeepsItsOwnPage();
@@ -228,6 +231,18 @@
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 2);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
+
+    // The same with a page already under the output's name: it stays whole.
+    QFile page(pdf);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray olderPage = page.readAll();
+    page.close();
+    QVERIFY(olderPage.startsWith("%PDF-"));
+    cli.start(QStringLiteral(QUINTORA_CLI_PATH), {QStringLiteral("report"), dir.filePath(QStringLiteral("none.qmt")), pdf});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 2);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), olderPage);
 }
 
 void TestPrint::previewLeavesMainWindowUsable()
@@ -291,22 +306,79 @@
 
 // A Resolver refused for want of a 1 must not leave the last function's sum
 // to be printed beside the new table.
+void TestPrint::refusedSolveLeavesNoOldSum_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("printed"); // the truth table's line
+
+    QTest::newRow("only zeros") << QStringLiteral("00000000") << QStringLiteral("f=( 0,0,0,0,0,0,0,0 )");
+    QTest::newRow("only don't cares") << QStringLiteral("XXXXXXXX") << QStringLiteral("f=( X,X,X,X,X,X,X,X )");
+    QTest::newRow("zeros and don't cares") << QStringLiteral("0X0X0X0X") << QStringLiteral("f=( 0,X,0,X,0,X,0,X )");
+}
+
 void TestPrint::refusedSolveLeavesNoOldSum()
 {
+    QFETCH(QString, values);
+    QFETCH(QString, printed);
     SetCount(*f, 3);
     SetValues(*f, QStringLiteral("01101001"));
     f->sbHazlo->click();
     QCOMPARE(f->tvSolu->topLevelItemCount(), 4);
     f->LockClick();
-    SetValues(*f, QStringLiteral("00000000"));
+    SetValues(*f, values);
     f->Doc->SetDataChanged(true); // as the edits leave it
     f->sbHazlo->click();
     QCOMPARE(messages, QStringList{QString::fromUtf8("No hay ningún 1 y la solución sería 0.")});
     QCOMPARE(f->tvSolu->topLevelItemCount(), 0);
     f->sbPrint->click();
-    QCOMPARE(report->qrmVerdad, QStringList{QStringLiteral("f=( 0,0,0,0,0,0,0,0 )")});
+    QCOMPARE(report->qrmVerdad, QStringList{printed});
     QVERIFY2(report->qrmKarnaugh.isEmpty(), qPrintable(report->qrmKarnaugh.join(QLatin1Char('|'))));
     QVERIFY(report->qrmNAND.isEmpty());
+}
+
+// WritePdf at a name that cannot become a file: false, with the reason where
+// one is asked for, nothing left behind, and the next page written as usual.
+void TestPrint::writePdfToBadName_data()
+{
+    QTest::addColumn<QString>("name"); // inside the test's folder
+
+    QTest::newRow("missing folder") << QStringLiteral("none/page.pdf");
+    QTest::newRow("name of a folder") << QStringLiteral("taken.pdf");
+    QTest::newRow("file used as a folder") << QStringLiteral("notes.txt/page.pdf");
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n'));
+}
+
+void TestPrint::writePdfToBadName()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+    const QByteArray text = "a file, not a folder";
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size());
+    notes.close();
+    SetValues(*f, QStringLiteral("1100000000000000"));
+    f->sbHazloClick();
+    f->sbPrintClick();
+    QCOMPARE(previews, 1);
+
+    const QString path = folder.filePath(name);
+    QString error;
+    QVERIFY(!report->WritePdf(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!report->WritePdf(path)); // asking for the reason is optional
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("notes.txt"), QStringLiteral("taken.pdf")}));
+    QVERIFY(QDir(folder.filePath(QStringLiteral("taken.pdf"))).isEmpty());
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), text);
+
+    QFile page(folder.filePath(QStringLiteral("page.pdf")));
+    QVERIFY2(report->WritePdf(page.fileName(), &error), qPrintable(error));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().startsWith("%PDF-"));
 }
 
 // "Guardar PDF..." in the preview window: the page replaces its file whole or
@@ -323,6 +395,8 @@
     QTest::newRow("missing folder") << QStringLiteral("DIR/none/page.pdf") << QString() << false;
     QTest::newRow("full disk, old page kept") << QStringLiteral("DIR/old.pdf") << QStringLiteral("size") << false;
     QTest::newRow("sync fails, old page kept") << QStringLiteral("DIR/old.pdf") << QStringLiteral("sync") << false;
+    // An empty path is what a cancelled dialog gives.
+    QTest::newRow("cancelled, old page kept") << QString() << QString() << false;
 }
 
 void TestPrint::savePdfFromPreview()
@@ -379,8 +453,10 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
         QVERIFY(PdfText(written).contains(QStringLiteral("Quintora - Soluciones")));
     } else {
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("No se pudo guardar el PDF en")), qPrintable(messages[0]));
+        // Cancelling is no failure: nothing is told.
+        QCOMPARE(messages.size(), path.isEmpty() ? 0 : 1);
+        if (!messages.isEmpty())
+            QVERIFY2(messages[0].startsWith(QStringLiteral("No se pudo guardar el PDF en")), qPrintable(messages[0]));
         QFile kept(folder.filePath(QStringLiteral("old.pdf")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), oldPage);
